When two configured listeners have the same port and the same host, startup has no check for it. The operator gets either a bare "Cannot listen on" message or two listeners competing for one port, possibly one HTTPS and one plain HTTP. Startup should refuse such a pair with a message that names both addresses, including when the same numeric address is spelled in two ways. Addresses printed with a port, in that refusal, in the existing bind failure and in the "listening on" line, should put an IPv6 host in brackets, so that host and port can be told apart.

Bind walks m_config.listen and handles each address on its own. After the plain HTTP check it goes straight on to create a server, and nothing compares the current address with the ones before it. Two entries that name the same host and port are therefore noticed only if bind_to_port fails for the second one.

Whether it fails depends on the socket options the library sets. On Linux cpp-httplib probably asks for port sharing by default, in which case both binds succeed and the kernel spreads connections over the two listeners. If one is HTTPS and the other plain HTTP, some clients then reach the wrong one. If sharing is off, the operator reads only that the address cannot be listened on, which looks like another process holding the port. I want the same clear answer in either case, so the check has to come from our configuration and not from the socket call.

Switching off port sharing in the library would be the other way to do this. That would change how every listener binds, including how soon a restart can take its port again, and the message would still not say that the configuration repeats itself. Comparing addresses is smaller and leaves the sockets alone.

I put the comparison inside the loop, against the entries before the current one. A separate pass before the loop would need a special rule for port 0, since two entries asking for a free port on one host are legitimate. Inside the loop, each earlier entry already holds its real port, because Bind writes the chosen one back with address.port = port. A current port of 0 therefore matches nothing. A fixed port that happens to equal one the system has just chosen is caught as well. As with the other failures in the loop, earlier listeners are already bound when the refusal is returned.

For the hosts, comparing text alone is not enough, because "::1" and "0:0:0:0:0:0:0:1" are one address. When both hosts parse as QHostAddress I compare the parsed values, and also the scope id, so that a link-local address on two interfaces stays two addresses. Otherwise I compare the names without regard to case. I do not resolve names: what "localhost" resolves to is up to the system, so "localhost" and "127.0.0.1" count as different hosts here. A wildcard address next to a specific one is also left alone, since that can be a deliberate setup.

The refusal has to print two addresses, and this shows a flaw in the present texts. Both the bind failure and the "listening on" line join host and port with a bare colon, so host "::1" with port 8080 is announced as "listening on http://::1:8080". With one helper that brackets a host containing a colon, it becomes "listening on http://[::1]:8080", and the bind failure becomes "Cannot listen on [::1]:8080." For "127.0.0.1" both texts come out exactly as before.

Take https://127.0.0.1:8443 followed by http://127.0.0.1:8443. At present the second entry reaches bind_to_port and ends either in "Cannot listen on 127.0.0.1:8443." or in a second listener on that port. With the check, Bind returns "https://127.0.0.1:8443 and http://127.0.0.1:8443 are the same address; give each listener its own host or port." The check sits after the plain HTTP refusal, so that message still comes first where it applies. It sits before the certificate checks, so an HTTPS entry that repeats an earlier plain HTTP one is now reported as repeated even without a certificate.

The callers need no change: the command line already takes a Status from Bind, and the benchmark already tests it for failure. A test should pin down that a repeated host and port is refused with both addresses in the error, that the two spellings of the IPv6 loopback address count as one, and that two loopback entries with port 0 still bind and get different ports. Two different ports on one host should also still bind.

@@ -31,6 +31,29 @@
 QString Scheme(bool tls)
 {
     return tls ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// "HOST:PORT" as ParseListenAddress reads it: a host with colons of its own (IPv6) is put in
+// brackets, so the port can be told from it.
+QString HostAndPort(const ListenAddress& address)
+{
+    QString host = address.host;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(address.port);
+}
+
+// Whether two listeners would share one host and port. Numeric hosts are compared by value, so
+// "::1" equals "0:0:0:0:0:0:0:1"; names are compared as text and not resolved.
+bool SameHostAndPort(const ListenAddress& a, const ListenAddress& b)
+{
+    if (a.port != b.port)
+        return false;
+    const QHostAddress left(a.host);
+    const QHostAddress right(b.host);
+    if (left.isNull() || right.isNull())
+        return a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    return left == right && left.scopeId() == right.scopeId();
 }
 
 // Logs the remote address, the method, the path cut to 100 characters, the mode cut to 32, the
@@ -250,7 +273,8 @@
 }
 
 // Creates, configures and binds the listeners in configured order, and stops at the first failure
-// with a message for the operator. Nothing is served until Run.
+// with a message for the operator. An address that repeats an earlier one is such a failure.
+// Nothing is served until Run.
 Status HttpService::Bind()
 {
     // Every request allocates and frees buffers the size of its body; by
@@ -269,6 +293,18 @@
                 QStringLiteral("Plain HTTP is served only on this machine (%1 is not a loopback "
                                "address); give a certificate, or --allow-http.")
                     .arg(address.host));
+        // The earlier addresses already hold the ports they were bound to, so a port still 0 here
+        // equals none of them.
+        for (const ListenAddress& earlier : std::as_const(m_config.listen)) {
+            if (&earlier == &address)
+                break;
+            if (SameHostAndPort(earlier, address))
+                return Status::Failure(
+                    QStringLiteral("%1://%2 and %3://%4 are the same address; give each listener its "
+                                   "own host or port.")
+                        .arg(Scheme(earlier.tls), HostAndPort(earlier), Scheme(address.tls),
+                             HostAndPort(address)));
+        }
         std::unique_ptr<httplib::Server> server;
         if (address.tls) {
             if (m_config.certPath.isEmpty() || m_config.keyPath.isEmpty())
@@ -292,8 +328,7 @@
                 return Status::Failure(QStringLiteral("Cannot listen on %1.").arg(address.host));
             address.port = port;
         } else if (!server->bind_to_port(host, address.port)) {
-            return Status::Failure(
-                QStringLiteral("Cannot listen on %1:%2.").arg(address.host).arg(address.port));
+            return Status::Failure(QStringLiteral("Cannot listen on %1.").arg(HostAndPort(address)));
         }
         // m_servers keeps the order of m_config.listen, which Run relies on to pair each server
         // with its address.
@@ -311,9 +346,7 @@
     // address, in order.
     for (qsizetype i = 0; i < qsizetype(m_servers.size()); ++i) {
         const ListenAddress& address = m_config.listen[i];
-        LogLine(QStringLiteral("listening on %1://%2:%3")
-                    .arg(Scheme(address.tls), address.host)
-                    .arg(address.port));
+        LogLine(QStringLiteral("listening on %1://%2").arg(Scheme(address.tls), HostAndPort(address)));
         httplib::Server* server = m_servers[size_t(i)].get();
         threads.emplace_back([server] { server->listen_after_bind(); });
     }
